The PDF export releases its cairo context and surface by hand, with separate cleanup code for the failure path and the normal path. An exception thrown after the context is created but before painting starts reaches neither, so both objects leak. Please make the release of these two cairo objects hold on every way out of the export, without repeating the cleanup for each case. The written PDF, the errors callers receive and the order in which the file is finished and errors are checked must stay as they are.

The PDF export owns two cairo objects while it draws: the surface `pdf`, which streams into `writeToSink`, and the context `cr` made from it. Both are raw pointers. The code destroys them in a `catch (...)` around `painter.paint(cr)`, and again on the normal path, where `cairo_destroy(cr)` follows the status query and `cairo_surface_destroy(pdf)` comes after the whole block. Every exit therefore has to remember what is still alive at that point.

The `try` is also narrower than the lifetime it protects. The context exists from `cairo_create(pdf)` on, but the `PagePainter` is constructed and, for a device, given its colour conversion before the `try` begins. An exception from that stretch, a `std::bad_alloc` for instance, skips both cleanups. That is probably rare, but it means the handler is only right as long as nothing before it throws, and any step added there later would inherit the same gap.

I could widen the `try` to start right after `cairo_create`. That would close the gap, but it would keep the duplicated destroy calls and push the painter setup one level deeper. The standard answer is ownership: a `std::unique_ptr` with a small deleter for each cairo type. The file already uses `std::unique_ptr` for the decoded photos, so this needs no new header and no new idiom. I prefer two plain deleter structs to function pointers as deleters, because they cost no storage and the call sites need not pass the destroy function.

Order is the part that needs care. Destroying a PDF surface that has not been finished makes cairo finish it, and that can still call `writeToSink`. The callback uses `target`, which points to `collect`, so both must outlive the surface. They are declared before it, so with `pdf` as a local owner, unwinding destroys the surface while they are still alive. I want a short comment at the declaration, since someone moving it could break this without noticing. The context is declared after the surface, so it is released first, just as the handler does today.

On the normal path I don't want to leave the release to the end of the function. Today the context is destroyed before `cairo_surface_finish`, and the surface is destroyed before `target.error` is checked. The second point matters when `cairo_status(cr)` reports an error: the surface is then never finished explicitly, so its destruction may still write, and the sink may record an exception at that moment. Explicit `cr.reset()` and `pdf.reset()` calls at the same points keep that sequence, so an exception stored in `target.error` still takes precedence over the cairo status.

Take a photo without an image, for which `paint` throws `ExportError`. Under the present lines the handler destroys `cr`, then `pdf`, and rethrows; under the new ones unwinding does the same and the caller receives the same `ExportError`. Now take a `std::bad_alloc` thrown while the painter is being set up. At present it leaves with one context and one surface still allocated; with owners both are released, and the caller still gets the `std::bad_alloc`.

If `cairo_surface_status` reports an error straight after creation, no context is made and the block is skipped. cairo returns an error surface in that case, not a null pointer, and destroying it is allowed, so `pdf.reset()` is safe there too. After a successful drawing, `cairo_surface_finish` runs once, its status is read, and the later destruction has nothing left to write.

Nothing outside this function has to change, because the cairo calls still receive the raw pointers through `get()`. Existing export tests should pin the unchanged result. A useful addition would be an export whose tile photo cannot be painted, run under a leak checker, expecting the `ExportError` to arrive unchanged. The setup failure is harder to provoke without an allocation hook, so for that path I rely on the scope rules of the language.

@@ -34,6 +34,18 @@
     }
     return CAIRO_STATUS_SUCCESS;
 }
+
+// Own one reference to a cairo object, so that every way out of the export releases it.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
 std::string pdfFailure(cairo_status_t status) {
     return std::string("PDF-Erzeugung fehlgeschlagen: ") + cairo_status_to_string(status);
@@ -96,12 +108,12 @@
         written.insert(written.end(), data, data + size);
     };
     StreamTarget target{&collect, nullptr};
-    cairo_surface_t* pdf =
-        cairo_pdf_surface_create_for_stream(&writeToSink, &target, width, height);
-    cairo_status_t status = cairo_surface_status(pdf);
+    // Declared after target and collect: destroying an unfinished surface may still write.
+    SurfacePtr pdf(cairo_pdf_surface_create_for_stream(&writeToSink, &target, width, height));
+    cairo_status_t status = cairo_surface_status(pdf.get());
     if (status == CAIRO_STATUS_SUCCESS) {
-        cairo_pdf_surface_restrict_to_version(pdf, CAIRO_PDF_VERSION_1_5);
-        cairo_t* cr = cairo_create(pdf);
+        cairo_pdf_surface_restrict_to_version(pdf.get(), CAIRO_PDF_VERSION_1_5);
+        ContextPtr cr(cairo_create(pdf.get()));
         PagePainter painter(
             snapshot, kPointsPerMm, width, height,
             [&](const CollagePhoto& photo) -> const PhotoImage* {
@@ -114,21 +126,16 @@
                                                          options.color.profileOrSrgb(),
                                                          PixelLayout::bgra, options.color.intent));
         }
-        try {
-            painter.paint(cr);
-        } catch (...) {
-            cairo_destroy(cr);
-            cairo_surface_destroy(pdf);
-            throw;
-        }
-        status = cairo_status(cr);
-        cairo_destroy(cr);
+        painter.paint(cr.get());
+        status = cairo_status(cr.get());
+        cr.reset();
         if (status == CAIRO_STATUS_SUCCESS) {
-            cairo_surface_finish(pdf);
-            status = cairo_surface_status(pdf);
+            cairo_surface_finish(pdf.get());
+            status = cairo_surface_status(pdf.get());
         }
     }
-    cairo_surface_destroy(pdf);
+    // Before target.error is read: after a failed drawing this may be what writes last.
+    pdf.reset();
     if (target.error)
         std::rethrow_exception(target.error);
     if (status != CAIRO_STATUS_SUCCESS)
